A scan always runs at niceness 5, whichever front end starts it. On a shared or heavily loaded machine that can still be too much, and on a machine set aside for crawling there is no reason to step back at all. Let users choose through an environment variable, KORVEX_SCAN_PRIORITY, that works for both the command line and the window. It should accept a niceness from 0 to 19, or the words "batch" and "idle" for the matching Linux scheduling policies. When it is unset or holds anything else, a scan should run as it does today.

The scan's thread lowers itself as soon as it starts: it calls setpriority with its own thread id and kScanNiceness, which is the constant 5. The comment above that call gives the intent. The front end's thread should answer first on a busy machine, and the threads that the scan starts inherit the value, so a single call covers the whole crawl.

The weakness is that 5 is a compromise nobody can change without rebuilding. Someone crawling from a machine that also serves other work may want the scan to take little more than the spare time. Someone with a dedicated machine gains nothing from the handicap. Starting the program under nice does not help much either, because the thread then asks for exactly 5, whatever it inherited. An unprivileged process that starts at 10 is refused and stays at 10, but a privileged one is moved up to 5.

The choice could be a constructor argument or a field of the request, but both would change declarations that the front ends share. The command line builds a ScanSession from realWorkers() and a profile, and the window has its own control class around a worker factory. An environment variable reaches both without touching either. It also suits the nature of the setting, which describes the machine more than the scan. The name KORVEX_SCAN_PRIORITY carries the program's prefix, so it is unlikely to clash with anything else.

A niceness alone covers most needs, but Linux offers two policies that say more. Under SCHED_BATCH, a thread that wakes up does not interrupt one that is running, which matters for a crawl whose threads keep waking as network data arrives. Under SCHED_IDLE, a thread gets a very small share while anything else wants the processor. Both can be entered without privileges, so "batch" and "idle" are worth accepting beside the numbers.

I represent the choice as a small ScanPriority struct with a niceness and a policy, whose defaults are kScanNiceness and SCHED_OTHER. A default-constructed value therefore means today's behaviour. "batch" keeps the niceness of 5 and changes only the policy. "idle" pairs SCHED_IDLE with niceness 19. The niceness hardly matters once the idle policy is in force, but it gives a sensible fallback: I set the niceness first, so if a sandbox refuses the policy change, the thread is still at 19.

With SCHED_OTHER I do not call pthread_setschedparam at all. A user may have started the whole program under another policy, and today the scan's thread inherits it. Setting SCHED_OTHER explicitly could undo that for people who never touched the variable. For the other two policies the call takes a zeroed sched_param, because neither has a static priority.

For parsing I use std::from_chars, which reports where it stopped and does not depend on the locale. The whole text has to be consumed, so a number with trailing characters does not count. Surrounding spaces are trimmed with trimSpaces, and the words are compared with equalsNoCase, so " Idle " works. Both helpers come from the text header that the engine already shares, so I include it directly.

With KORVEX_SCAN_PRIORITY=10, the present code ignores the variable and requests niceness 5, while the new code requests 10 and leaves the policy alone. With "idle", the present code again requests 5, while the new code requests 19 and then switches the thread to SCHED_IDLE. With "10x", from_chars stops at the x, the text is rejected and the scan requests 5 as before. An empty value and "25" end up at 5 as well.

Negative values are rejected on purpose. They would ask for the scan to run ahead of ordinary threads, which contradicts the reason for the setting, and an unprivileged process would usually be refused anyway. The value 0 is allowed and means that the scan asks for normal niceness. If the program itself was started at a higher niceness without privileges, the system refuses the request and the thread keeps what it inherited, just as it does with 5 today. The comment at the thread's start has to change, since at 0 the scan is no longer necessarily below the front end.

An unusable value falls back silently. The session has no channel for warnings at that point, and writing to standard error from here could disturb a front end that draws its own progress there. Refusing to start would be worse, because start() returning false already means that a scan is running. The cost is that a typing mistake goes unnoticed unless the user looks at the thread in ps or top, and I accept that for a tuning knob.

The variable is read in start(), on the caller's thread, once the previous scan's thread has been joined. The result is captured by value in the thread's lambda. Reading it there avoids a getenv on the new thread racing with a front end that changes its environment after start() returns. It also means that each scan looks at the variable afresh, so a long-lived process picks up a new value at its next start. The priority never has to be restored, because every scan gets a new thread and the front end's own thread is untouched.

The idle policy has a drawback. Ending a scan involves joining its thread, and on a saturated machine a thread with such a small share needs longer to reach its next turn. The final block also takes mutex_ to record the result, and a front end that wants the same mutex could wait briefly if the holder loses the processor there. A SCHED_IDLE thread is still scheduled eventually, so this is slowness and not a deadlock. It happens only when the user asks for "idle", so I keep the default where it is.

A test can set the variable, start a session with a fake worker factory and, from code that runs on the scan's thread, compare getpriority and sched_getscheduler with the expected values. The factory is probably called on that thread, which still has to be checked. The cases worth pinning down are no variable, "10", "idle", "batch", and the rejected texts "10x", "-1" and "20", which should all give niceness 5. The tests should restore the variable afterwards, and they should expect a different outcome if the test process itself runs at a raised niceness.

@@ -1,9 +1,17 @@
 #include "session/scan_session.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/text.h"
 #include "crawl/cls_email.h"
 
 namespace korvex {
@@ -11,7 +19,47 @@
 // A wait sleeps at most this long without a wake-up; a lost one then costs a second, never a
 // hang.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
-constexpr int kScanNiceness = 5;
+
+// The environment variable that says how a scan's threads share the processor, whatever the
+// front end: a niceness from 0 to 19, "batch" (a thread that wakes up does not interrupt a
+// running one) or "idle" (little more than the time that nothing else wants).
+constexpr char kPriorityVariable[] = "KORVEX_SCAN_PRIORITY";
+constexpr int kScanNiceness = 5;  // unless the variable gives another
+constexpr int kMostNiceness = 19;
+
+struct ScanPriority {
+  int niceness = kScanNiceness;
+  int policy = SCHED_OTHER;
+};
+
+// The priority that the variable's text asks for; nothing for any other text.
+std::optional<ScanPriority> priorityFromText(std::string_view text) {
+  text = trimSpaces(text);
+  if (equalsNoCase(text, "batch")) return ScanPriority{.policy = SCHED_BATCH};
+  if (equalsNoCase(text, "idle"))
+    return ScanPriority{.niceness = kMostNiceness, .policy = SCHED_IDLE};
+  int niceness = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, niceness);
+  if (error != std::errc() || stopped != textEnd) return std::nullopt;
+  if (niceness < 0 || niceness > kMostNiceness) return std::nullopt;
+  return ScanPriority{.niceness = niceness};
+}
+
+// The default when the variable is not set or its text asks for no priority.
+ScanPriority requestedPriority() {
+  const char* const text = std::getenv(kPriorityVariable);
+  if (text == nullptr) return {};
+  return priorityFromText(text).value_or(ScanPriority{});
+}
+
+// The niceness goes first: a thread that is refused the policy has at least that.
+void applyToThisThread(const ScanPriority& priority) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority.niceness);
+  if (priority.policy == SCHED_OTHER) return;  // the thread keeps the policy it inherited
+  const sched_param noStaticPriority{};        // neither "batch" nor "idle" has one
+  pthread_setschedparam(pthread_self(), priority.policy, &noStaticPriority);
+}
 }  // namespace
 
 WorkerFactory realWorkers() {
@@ -47,6 +95,8 @@
 bool ScanSession::start(ScanRequest request, std::vector<ScanSink*> sinks,
                         std::optional<ScanProgress> resumed) {
   if (!waitFor(std::chrono::milliseconds(0))) return false;  // joins the last scan's thread
+  // Read for every scan, on the caller's thread: the front end may change its environment later.
+  const ScanPriority priority = requestedPriority();
   {
     std::lock_guard lock(mutex_);
     running_ = true;
@@ -54,11 +104,13 @@
     progress_ = {.counters = resumed ? resumed->counters : ScanCounters{.extracted = 1}};
   }
   thread_ = std::thread(
-      [this, request = std::move(request), sinks = std::move(sinks), resumed = std::move(resumed)] {
+      [this, priority, request = std::move(request), sinks = std::move(sinks),
+       resumed = std::move(resumed)] {
         pthread_setname_np(pthread_self(), "korvex-scan");
-        // Below the front end's thread, and so are the threads it starts (they inherit it): on a
-        // busy machine the window answers first, and the crawl takes the rest.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kScanNiceness);
+        // By default below the front end's thread, and so are the threads it starts (they inherit
+        // it): on a busy machine the window answers first, and the crawl takes the rest. The
+        // user may ask for more or less than that.
+        applyToThisThread(priority);
         const ScanEnd end = scan_.run(request, sinks, resumed ? &*resumed : nullptr);
         std::lock_guard lock(mutex_);
         end_ = end;
